When a command-line test fails, its message should show which arguments were being read. Today the messages for option matching and the full scan cut each 16-bit unit down to one byte. An argument with a Unicode sign or letter therefore shows up as a different or unprintable character, and an empty argument can barely be seen. Please make those labels exact and legible. The culture-sign test should also become table-driven, as the file's header claims, labelled with argument and culture. It should also cover the ASCII plus and signs that belong to another culture.

The header comment promises that each test is table-driven and labels a failure with its arguments. The present lines do not fully keep that promise. The option test and the scan test do print their arguments, but the printed text can be wrong. The culture-sign test has no table and no label, only a short run of separate expectations.

The cause of the wrong text is the same in both labels. The option test streams std::string(c.argument.begin(), c.argument.end()), and the scan test builds its label by applying the same conversion to each argument. The iterators run over char16_t units while the target holds char, so each unit is converted to a single byte. On the usual platforms that keeps the low byte and drops the high one. For ASCII this is harmless, but arguments outside ASCII are exactly where a reader needs the label to be right.

A concrete input shows the effect. Take the argument "--csv" with its c replaced by the Kelvin sign, U+212A. The low byte of that unit is 0x2A, so the present label reads --*sv, and a reader would look for an asterisk that no argument contains. A fullwidth hyphen, U+FF0D, becomes a carriage return, which can make a terminal overwrite part of the message. With the new labels, the first argument reads "--\u212Asv" and a fullwidth hyphen followed by h reads "\uFF0Dh", both in quotes.

The second weakness concerns boundaries. The scan label puts a space after each argument and nothing around it. An empty argument adds only one space, an argument with surrounding spaces cannot be told from its separators, and an empty command line gives an empty label. Quoting each argument settles the first two, because " 12 " keeps its spaces inside the quotes and an empty argument shows as a pair of quotes. For no arguments at all I want explicit words, so the label becomes (no arguments).

I considered converting the arguments to UTF-8 for the label. That would keep the information, but it would not be clearer. The Kelvin sign looks like an ordinary K, and U+2212 looks much like a hyphen, so a correct rendering can still mislead. It would also need a decision about unpaired surrogates and depend on the console's encoding. Writing the unit as four hex digits avoids all of this, and it matches the notation that the test source itself uses for such characters.

So I put one small function, Quoted, near the top of the anonymous namespace, and a second one, QuotedLine, that joins a list of quoted arguments with spaces. Units from space to tilde are copied as they are. Any other unit, including a tab or another control character, becomes a backslash, a u and exactly four hex digits. A char16_t always fits in four digits, so the width is fixed and a following digit cannot be misread: a tab followed by 7 gives \u00097, where the last 7 is the argument's own character.

There is one limit I accept. Quoted does not escape a double quote or a backslash inside an argument, so an argument that literally spelled out such an escape would look the same as an escaped unit. Options and day counts have little use for either character, and doubling backslashes would make the common labels harder to read. If such a case enters a table later, extending the one function is easy.

In the option test, I also add the option being compared. The argument alone does not say what it was matched against, and the assertion text contains only c.option, not its value. The new message has the form of a quoted argument, the word against, and a quoted option. The compared expressions do not change.

The culture-sign test needs more than a label. Its four ASCII-hyphen and culture-sign expectations and the one for pos4 use literals, so the assertion text happens to show the argument today. Once the values come from a table, that text shows only c.argument, and the label becomes necessary. I keep the two cultures, xx-MINUS and xx-WORD, as they are set up, and collect the expectations in one table with the culture, the argument and the expected count. The message names the argument and the culture, because the same argument gives different counts: "-4" is -4 under xx-MINUS and 30 under xx-WORD.

The table form also makes gaps in that test easy to fill. The present expectations never try an ASCII plus, and they never give one culture's sign to another. The contract of ParseInt32 in CultureInfo says that it accepts the culture's own signs, and the ASCII hyphen too when the negative sign is a single minus-like character; anything else gives nothing. From that, "+4" is 4 under xx-MINUS, which keeps the default positive sign, and is ignored under xx-WORD, where the positive sign is pos. An ignored argument leaves the count at 30, the default in RunOptions.

The invariant culture belongs in the same table. Its signs are the ASCII plus and hyphen, so U+2212 followed by 4, neg4 and pos4 should all leave 30. These cases would catch a parser that accepted a fixed set of signs regardless of the culture, which the present expectations for U+2212 would let through. I also include an unsigned 4 under xx-WORD, and the U+2212 form with surrounding spaces, since the same contract allows white space on both sides.

The label functions need a check of their own. A message streamed into a passing EXPECT_EQ is never evaluated, so a mistake there would stay hidden until the day someone relies on it. A short table test pins down no arguments, an empty argument, two arguments with spaces inside one of them, the Kelvin sign, and the fullwidth hyphen together with a tab. These cover each branch of both functions, including the separator.

The remaining work is small. The existing expected results stay as they are, including every one that moves into the new table. The test file should include cstdint, string and vector directly, because it names int32_t and builds strings and vectors itself instead of relying on CommandLine.h for them. The header comment needs an exact account of the labels: a failure carries its case name or its arguments, with units outside printable ASCII in hex. No program code changes, so what remains to check is that the whole test program builds and passes.

@@ -2,14 +2,65 @@
  * Tests command-line reading in four parts. Options match only when equal apart from ASCII letter
  * case. The table-or-not decision can be taken from unconverted narrow or 16-bit arguments. A full
  * scan lets the last valid number set the day count and JSON outrank CSV. The day count also reads
- * the culture's own signs. Each test is table-driven and labels a failure with its arguments.
+ * the culture's own signs. Each test is table-driven and labels a failure with its case name or its
+ * arguments, where a unit outside printable ASCII is written in hex. The labels have a small test
+ * of their own.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "CommandLine.h"
 
 namespace zandrel {
 namespace {
+
+// One argument as a failure label shows it: in double quotes, with each unit outside printable
+// ASCII written as a backslash, a u and four hex digits. Narrowing such a unit to a char would
+// show another character, an asterisk for the Kelvin sign for instance.
+std::string Quoted(const std::u16string& text) {
+  constexpr char hexDigits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char16_t unit : text) {
+    if (unit >= u' ' && unit <= u'~') {
+      quoted += static_cast<char>(unit);
+      continue;
+    }
+    quoted += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) quoted += hexDigits[(unit >> shift) & 0xF];
+  }
+  return quoted + "\"";
+}
+
+// A whole command line for a label: the quoted arguments with a space between them.
+std::string QuotedLine(const std::vector<std::u16string>& arguments) {
+  if (arguments.empty()) return "(no arguments)";
+  std::string line;
+  for (const std::u16string& argument : arguments) {
+    if (!line.empty()) line += ' ';
+    line += Quoted(argument);
+  }
+  return line;
+}
+
+TEST(CommandLineTest, LabelsSpellOutUnitsOutsidePrintableAscii) {
+  struct Case {
+    std::vector<std::u16string> arguments;
+    std::string label;
+  };
+  const Case cases[] = {
+      {{}, "(no arguments)"},
+      {{u""}, "\"\""},
+      {{u"--csv", u" 12 "}, "\"--csv\" \" 12 \""},
+      {{u"--\u212Asv"}, "\"--\\u212Asv\""},
+      {{u"\uFF0Dh", u"\t7"}, "\"\\uFF0Dh\" \"\\u00097\""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(QuotedLine(c.arguments), c.label);
+  }
+}
 
 TEST(CommandLineTest, MatchesOptionsFoldingAsciiLettersOnly) {
   struct Case {
@@ -36,7 +87,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MatchesOption(c.argument, c.option), c.matches)
-        << std::string(c.argument.begin(), c.argument.end());
+        << Quoted(c.argument) << " against " << Quoted(c.option);
   }
 }
 
@@ -108,8 +159,7 @@
   };
   for (const ScanCase& c : cases) {
     const RunOptions options = ScanArguments(c.arguments, CultureInfo::Invariant());
-    std::string label;
-    for (const auto& a : c.arguments) label += std::string(a.begin(), a.end()) + " ";
+    const std::string label = QuotedLine(c.arguments);
     EXPECT_EQ(options.Days, c.days) << label;
     EXPECT_EQ(options.HelpRequested, c.help) << label;
     EXPECT_EQ(options.Form(), c.form) << label;
@@ -121,18 +171,39 @@
   data.name = u"xx-MINUS";
   data.negativeSign = u"\u2212";
   const CultureInfo minus(data);
-  // With U+2212 as the culture's sign, the ASCII hyphen is still read as negative.
-  EXPECT_EQ(ScanArguments({u"\u22124"}, minus).Days, -4);
-  EXPECT_EQ(ScanArguments({u"-4"}, minus).Days, -4);
 
   data.name = u"xx-WORD";
   data.negativeSign = u"neg";
   data.positiveSign = u"pos";
   const CultureInfo words(data);
-  EXPECT_EQ(ScanArguments({u"neg4"}, words).Days, -4);
-  EXPECT_EQ(ScanArguments({u"pos4"}, words).Days, 4);
-  // With word signs the ASCII hyphen is not accepted, so the count stays at the default 30.
-  EXPECT_EQ(ScanArguments({u"-4"}, words).Days, 30);
+
+  struct Case {
+    const CultureInfo& culture;
+    std::u16string argument;
+    int32_t days;
+  };
+  // A sign that the culture does not accept leaves the count at the default 30.
+  const Case cases[] = {
+      // With U+2212 as the culture's sign, the ASCII hyphen is still read as negative.
+      {minus, u"\u22124", -4},
+      {minus, u" \u22124 ", -4},
+      {minus, u"-4", -4},
+      {minus, u"+4", 4},
+      // With word signs neither ASCII sign is accepted.
+      {words, u"neg4", -4},
+      {words, u"pos4", 4},
+      {words, u"4", 4},
+      {words, u"-4", 30},
+      {words, u"+4", 30},
+      // The signs of the other two cultures mean nothing to the invariant one.
+      {CultureInfo::Invariant(), u"\u22124", 30},
+      {CultureInfo::Invariant(), u"neg4", 30},
+      {CultureInfo::Invariant(), u"pos4", 30},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ScanArguments({c.argument}, c.culture).Days, c.days)
+        << Quoted(c.argument) << " in culture " << Quoted(c.culture.Name());
+  }
 }
 
 }  // namespace
